Translating a single word, listing the part-of-speech names and the rule debugger's stepped run can let an exception escape to the calling window, for example when memory runs out. The engine interface promises that an operation never throws and leaves the reason in the session's error. These operations should keep that promise: the caller gets the operation's empty or failure answer, and the session says why. A debug run that breaks off while being prepared or stepped should be over and need a fresh start. Answers without such a failure stay as they are.

The interface these operations implement states that an operation never throws and that a failure inside a valid session leaves an error code there for TakeError. The engine already has a tool for that: SessionCall runs a piece of work, and when a text does not fit the program's strings or there is no memory, it returns a given failure answer and records kLimitExceeded or kNoMemory in the session. TranslateWord, PartOfSpeechNames and the stepped-run operations I look at here do their work outside of it.

The cause is the same in each place. Between obtaining the session and returning the answer, these functions build strings, arrays, nodes or paths, or run rules, with nothing around them that catches an exception. If StatusText or Execute runs out of memory, the exception passes straight through the operation into the window that called it. I infer the throwing from SessionCall's purpose; the missing protection follows directly from the code.

TranslateWord is the most exposed of them. It takes a word from outside, looks it up afresh if it is a compound, makes a small tree, inflects and converts the text. Only after the inflection, just before that conversion, does it take the status of both analysers. An exception on the way therefore skips the status check too, so a status that an analyser had already set would stay there and be reported against some later look-up.

I want all of that work inside one session call, but the status check has to stay outside so that it always runs. The simplest way to get this is to let the linguistic part stand as a free function, TranslatedText, which receives the two analyser references and returns the finished text. The member function then deals with the session, the stand-in for a missing analyser, the session call and the statuses.

I could instead wrap the present body in a lambda in place. That would indent a long function by another level and mix the translation steps with the session bookkeeping, which is hard enough to follow already. A second try block of my own would be worse, because it would duplicate the mapping from exception to error code that SessionCall owns.

The order of errors in TranslateWord deserves a thought. If the session call fails and an analyser also reports a status, kRuleRunFailed replaces the recorded reason, since the check comes last. I accept that, because a status set in the analyser is a failure too. If neither analyser reports anything, the reason from the session call stands.

PartOfSpeechNames is simple. For codes 0 to 20 it adds 21 names, and the index in the array is the code. A partly filled array would be hard to tell from a complete one, so the failure answer is an empty array. The caller gets 21 names or none, and the order of the names does not change.

StartDebugRun needs more than a wrapper. PrepareSentence receives the session's runner and probably replaces it somewhere along the way. If it breaks off, the session may still hold the earlier run or a half-made new one, and the test for HasError and a null runner would not necessarily notice. So when the call does not complete, I release the runner and answer 5, the code already used for a run that cannot be stepped. I return before kRuleRunFailed is set, because the more exact code is already in the session.

Resume has the same problem at a worse moment. An exception out of Execute may leave the interpreter and the tree in the middle of a rule, and stepping on from there would show the user a state that the rules never produce. I therefore release the runner and answer 1, which callers already read as ended. The cost is that the tree and status text of that run are gone as well. I think an empty view is better than a misleading one, and the next StartDebugRun prepares everything afresh.

Suppose Resume is called with '2' on a prepared run and Execute runs out of memory. Under the present lines the exception leaves Resume before RunnerFailed is reached, no answer is given and the runner stays. Under the new lines the answer is 1, the session's error is kNoMemory, and a second Resume finds no runner, keeps result at kEnded and answers 1 again without executing anything.

The ordinary cases come out as before. When Execute returns kSuspended, the session call completes, RunnerFailed is asked as it is now, and the answer is 0. Without a runner, result starts as kEnded and is never overwritten, so the answer is 1 as today. StartDebugRun without options still releases the runner, then finds none, sets kRuleRunFailed and answers 5.

The queries for the break point, the status text, the rule set name and the two paths only read, so a failure there says nothing about the run itself. They give the empty value they already give when there is no session, and the run can still be stepped. I test for the session and, except for the break point, the runner before entering the session call, because those cases are not errors and must not leave one. DebugTree needs no such protection, since copying a node handle only counts a reference.

In the stepped run I keep a separate success flag instead of using the failure answer of SessionCall as the result. If Resume simply received kEnded for a broken step, it could not tell that from a run that ended properly, and it would not know that the runner has to go. The same holds for StartDebugRun, where a runner left over from an earlier run would look perfectly healthy.

A test should pin the failure answers together with the error they leave: an empty text for TranslateWord, 5 for a broken preparation, 1 for a broken step, and then no runner in either debug case. That needs a way to make an allocation fail, which I still have to check for in the test setup. Beside it, ordinary runs should confirm that PartOfSpeechNames gives 21 entries, that a suspended step answers 0, and that reading the state without a runner stays empty and leaves no error.

@@ -98,21 +98,14 @@
     return words;
 }
 
+namespace {
+
 // Translates one word outside a sentence: the word is narrowed to its own root and part of speech,
 // turned to the other side, put under a root node of its own and inflected there. The text is then
-// read back from the node. Without a session the answer is empty.
-CStr16 CTransEngine::TranslateWord(int32_t session, const CNodeWord& given) {
-    CEngineSession* s = Session(session);
-    if (s == nullptr) return CStr16();
-    const CWordAnalyzerRef* source = s->resources.sourceAnalyzer;
-    const CWordAnalyzerRef* target = s->resources.targetAnalyzer;
-    // Stands in for a missing analyser, so that the two references below can be bound. It must
-    // live as long as they do. AnalyzerFailed still gets the pointers, so a missing analyser is
-    // reported at the end.
-    const CWordAnalyzerRef none;
-    const CWordAnalyzerRef& sourceRef = source != nullptr ? *source : none;
-    const CWordAnalyzerRef& targetRef = target != nullptr ? *target : none;
-
+// read back from the node. It knows nothing of the session: the caller runs it in a session call
+// and takes the status of the analysers afterwards.
+CStr16 TranslatedText(const CNodeWord& given, const CWordAnalyzerRef& sourceRef,
+                      const CWordAnalyzerRef& targetRef) {
     const CLiteralWordHandle lexical = given.GetLexWord(CNodeRef());
     const uint8_t pofs = lexical.PofS();
     const CStringDyn root = lexical.Root();
@@ -166,12 +159,34 @@
     // A word marked unknown after inflection has no translation, so whatever text was gathered is
     // dropped.
     if (node.GetAttr(CNodeRef(), sentattr::kUnknownWord).ToInt() == kTrue) text = CStringDyn();
-    // The source's status is taken into a variable and the target's is tested first below, so both
-    // are read and cleared. Joining the two calls with || would leave the target's status standing
-    // whenever the source had failed.
+    return Str16FromStrDyn(text);
+}
+
+} // namespace
+
+// Without a session the answer is empty; so it is when the translation is broken off, and the
+// session's error then says why.
+CStr16 CTransEngine::TranslateWord(int32_t session, const CNodeWord& given) {
+    CEngineSession* s = Session(session);
+    if (s == nullptr) return CStr16();
+    const CWordAnalyzerRef* source = s->resources.sourceAnalyzer;
+    const CWordAnalyzerRef* target = s->resources.targetAnalyzer;
+    // Stands in for a missing analyser, so that the two references below can be bound. It must
+    // live as long as they do. AnalyzerFailed still gets the pointers, so a missing analyser is
+    // reported at the end.
+    const CWordAnalyzerRef none;
+    const CWordAnalyzerRef& sourceRef = source != nullptr ? *source : none;
+    const CWordAnalyzerRef& targetRef = target != nullptr ? *target : none;
+    const CStr16 answer = SessionCall(*s, CStr16(), [&] {
+        return TranslatedText(given, sourceRef, targetRef);
+    });
+    // The statuses are taken after a broken-off translation too, so that none is left for the next
+    // operation. The source's status is taken into a variable and the target's is tested first
+    // below, so both are read and cleared. Joining the two calls with || would leave the target's
+    // status standing whenever the source had failed.
     const bool failed = AnalyzerFailed(source);
     if (AnalyzerFailed(target) || failed) s->error = qzstatus::kRuleRunFailed;
-    return Str16FromStrDyn(text);
+    return answer;
 }
 
 CStringArray CTransEngine::PartOfSpeechNames(int32_t session) {
@@ -180,9 +195,12 @@
     if (s == nullptr) return names;
     // Codes 0 to 20 are added in order, so the index in the array is the code. Only the first name
     // of each pair is used.
-    for (uint8_t code = 0; code <= 20; ++code)
-        names.Add(GetPofSNames(code, static_cast<uint16_t>(s->optionLanguage)).first);
-    return names;
+    // The caller gets all names or, when the list is broken off, none.
+    return SessionCall(*s, CStringArray(), [&] {
+        for (uint8_t code = 0; code <= 20; ++code)
+            names.Add(GetPofSNames(code, static_cast<uint16_t>(s->optionLanguage)).first);
+        return names;
+    });
 }
 
 int32_t CTransEngine::StartDebugRun(int32_t session) {
@@ -191,11 +209,20 @@
     // PrepareSentence gets the session's own lists, tree and runner. Without options there is
     // nothing to prepare, and the runner is released so that no earlier run is taken for the new
     // one.
-    if (s->resources.options != nullptr)
-        s->resources.options->PrepareSentence(s, s->sentences, s->results, s->record, s->tree,
-                                              s->runner, s->options);
-    else
+    const bool prepared = SessionCall(*s, false, [&] {
+        if (s->resources.options != nullptr)
+            s->resources.options->PrepareSentence(s, s->sentences, s->results, s->record, s->tree,
+                                                  s->runner, s->options);
+        else
+            s->runner.Release();
+        return true;
+    });
+    // A preparation that was broken off may leave the earlier runner or a half-made one, and
+    // neither may be stepped. The session's error already names the reason and is kept.
+    if (!prepared) {
         s->runner.Release();
+        return 5;
+    }
     // Both tests are needed: a runner handle may carry an error, or hold no runner at all. Either
     // gives 5 and sets the session's error; 0 means the run can be stepped with Resume.
     if (s->runner.HasError() || s->runner.Runner() == nullptr) {
@@ -216,7 +243,9 @@
 
 CStr16 CTransEngine::BreakPoint(int32_t session) {
     CEngineSession* s = Session(session);
-    return s != nullptr ? Str16FromStrDyn(s->runner.BreakPointName()) : CStr16();
+    if (s == nullptr) return CStr16();
+    return SessionCall(*s, CStr16(),
+                       [&] { return Str16FromStrDyn(s->runner.BreakPointName()); });
 }
 
 int32_t CTransEngine::Resume(int32_t session, char modeCharacter) {
@@ -230,8 +259,18 @@
                                                 : CRuleRunner::kRunFree;
     // Without a runner the run counts as ended, so a Resume without a prepared run does not
     // execute anything.
-    const int result = s->runner.Runner() != nullptr ? s->runner.Runner()->Execute(mode)
-                                                     : CRuleInterpreter::kEnded;
+    int result = CRuleInterpreter::kEnded;
+    const bool executed = SessionCall(*s, false, [&] {
+        if (s->runner.Runner() != nullptr) result = s->runner.Runner()->Execute(mode);
+        return true;
+    });
+    // A step that was broken off may have stopped in the middle of a rule, and the run cannot go
+    // on from there. It is given up and counts as ended; the session's error already names the
+    // reason and is kept.
+    if (!executed) {
+        s->runner.Release();
+        return 1;
+    }
     if (RunnerFailed(s->runner)) s->error = qzstatus::kRuleRunFailed;
     // The answer tells whether the run ended, not whether it failed: 0 for a result of 0 or
     // kSuspended, else 1. A failure is left in the session's error.
@@ -241,17 +280,19 @@
 CStr16 CTransEngine::DebugStatusText(int32_t session) {
     CEngineSession* s = Session(session);
     // This and the queries below only read the runner's state between two steps; with no session
-    // or no runner they give an empty value.
-    return s != nullptr && s->runner.Runner() != nullptr
-               ? Str16FromStrDyn(s->runner.Runner()->StatusText())
-               : CStr16();
+    // or no runner they give an empty value. Those that build a text or a path do it in a session
+    // call: when it is broken off they give the empty value too, the session's error says why, and
+    // the run can still be stepped.
+    if (s == nullptr || s->runner.Runner() == nullptr) return CStr16();
+    return SessionCall(*s, CStr16(),
+                       [&] { return Str16FromStrDyn(s->runner.Runner()->StatusText()); });
 }
 
 CStr16 CTransEngine::DebugRuleSetName(int32_t session) {
     CEngineSession* s = Session(session);
-    return s != nullptr && s->runner.Runner() != nullptr
-               ? Str16FromStrDyn(s->runner.Runner()->CurrentRuleSetName())
-               : CStr16();
+    if (s == nullptr || s->runner.Runner() == nullptr) return CStr16();
+    return SessionCall(*s, CStr16(),
+                       [&] { return Str16FromStrDyn(s->runner.Runner()->CurrentRuleSetName()); });
 }
 
 CNodeHandle CTransEngine::DebugTree(int32_t session) {
@@ -262,14 +303,14 @@
 
 CNodePath CTransEngine::DebugNodePath(int32_t session) {
     CEngineSession* s = Session(session);
-    return s != nullptr && s->runner.Runner() != nullptr ? s->runner.Runner()->CurrentNodePath()
-                                                         : CNodePath();
+    if (s == nullptr || s->runner.Runner() == nullptr) return CNodePath();
+    return SessionCall(*s, CNodePath(), [&] { return s->runner.Runner()->CurrentNodePath(); });
 }
 
 CNodePath CTransEngine::DebugOperandPath(int32_t session) {
     CEngineSession* s = Session(session);
-    return s != nullptr && s->runner.Runner() != nullptr ? s->runner.Runner()->OperandNodePath()
-                                                         : CNodePath();
+    if (s == nullptr || s->runner.Runner() == nullptr) return CNodePath();
+    return SessionCall(*s, CNodePath(), [&] { return s->runner.Runner()->OperandNodePath(); });
 }
 
 void CTransEngine::EndDebugRun(int32_t session) {
